The main window fixture hides broken test preconditions. A test that asks for the node of an object the open file lacks, or for a sub-index position outside the object's range, dereferences a null pointer or reads past the sub-index list, so it can crash the whole test binary. startWithSample carries on when the sample file was not written or not opened. unpackTemplates returns a folder it never checked, and focus accepts an invalid node. Each of these should fail the running test with a message naming what is missing. Tests with valid preconditions must behave as before.

The fixture's helpers are the first thing a configurator window test calls, so a wrong precondition should surface there. At present several of them pass it on. nodeOf hands the result of FindIndex straight to FindNodeOfElement, and its comment only warns that the index must exist. subNodeOf goes further and calls GetSub on that result without looking at it. FindIndex is declared to return nullptr for a number the dictionary does not hold, so the warning describes a real case that nothing checks.

Take subNodeOf(0x3000, 1) with the sample file open, which has no object 0x3000. Today FindIndex gives nullptr and GetSub is called through it, which is undefined behaviour and most likely a crash. A crash ends the test binary, so the tests after it do not run and the report does not name the index. With the new lines, objectOf records a failure reading "no object 0x3000 in the open dictionary", and subNodeOf returns an invalid QModelIndex, so the remaining tests still run.

The position has the same weakness. In the sample, object 0x2004 has two sub-indices, so the valid positions are 0 and 1. Today subNodeOf(0x2004, 2) passes 2 to GetSub, which is documented for positions below SubCount, so the read is out of range. The new condition rejects a position below 0 or at or above SubCount, and the message gives both the position and the count. subNodeOf(0x2004, 1), which an existing test uses, passes the condition and reaches the same GetSub call as before.

The dictionary pointer needs its own check. Dictionary() returns a raw pointer from a smart pointer, and it is probably null until a file is loaded, although I would have to confirm that in the document's constructor. It matters because an ASSERT inside startWithSample returns only from startWithSample: the test body continues and may ask for a node straight away. objectOf therefore reports "no dictionary is open" before it calls FindIndex. Both node helpers need the same two checks, so one function in an unnamed namespace serves them without any change to the class declaration.

That return rule also explains the gap in startWithSample. writeDeviceFile is a void function with an ASSERT_TRUE on opening the file, so when the open fails it returns and startWithSample goes on to start the window with a file that was never written. ASSERT_NO_FATAL_FAILURE around the call stops at that point. I prefer it to testing HasFatalFailure afterwards, because the macro reacts to failures raised by this statement and not to one left over from earlier in the test.

A true result from start does not prove that the sample is open either. FormCreate is documented to return false when there is no database or no file was chosen, and a file that fails to load is neither of these. DeviceDocument sets FileName to the path actually read, and only when loading succeeds, so comparing it with the path passed to -open is a direct check. The path is absolute and comes from programFile, so I expect exactly the same text back. Checking for one particular object instead would tie the fixture to the contents of the sample for no gain.

unpackTemplates relies on its own comment that the archive holds the folder Templates/ itself. The extraction can succeed for an archive packed without that folder, and today the function then returns a path that does not exist, so the test fails later on something that looks unrelated. Paths::directoryExists answers the question directly. I keep EXPECT_TRUE, because the function returns a QString and the fatal ASSERT macros only work in functions returning void. If the extraction itself fails, the second expectation may fail too, which is harmless because the extraction's error text comes first.

focus is the last place where a mistake disappears. Given an invalid index, setCurrentIndex clears the current item, and the test then examines a window with nothing selected. ASSERT_TRUE on node.isValid() reports this and leaves the selection as it was. After a failed nodeOf the log holds two failures, the precise one first and then the one from focus, and I accept that repetition.

I deliberately do not make nodeOf fail when the object exists but its node is invalid. The tree shows only some of the objects, and a test may reasonably check that a hidden object has no node. For such an object nodeOf keeps returning whatever FindNodeOfElement gives, without a failure, and only focus insists on a valid node. The new comment in nodeOf records that split.

The existing tests are the main check here: calls such as focus(nodeOf(0x2000)) and focus(subNodeOf(0x2001, 1)) must pass unchanged, since both elements exist in the sample and are shown. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example an unknown index and a position equal to SubCount, which is the exact boundary. Those cases would belong in a test file of their own, not in the fixture. The file's opening comment also has to say that the helpers now report missing preconditions, because a test author reads it first.

@@ -3,8 +3,10 @@
  * the executable folder at that folder, copies the argument database there as ArgDef.mdb and
  * builds the window over the fixture's process. start parses a command line and hands it to
  * FormCreate. startWithSample and unpackTemplates put files into the folder first, and the node
- * and message helpers read the window's document. TearDown destroys the window, then resets the
- * application name and the executable folder, so the next test starts from the same state.
+ * and message helpers read the window's document. A helper whose precondition does not hold (the
+ * sample is not open, the object or its node is missing) fails the running test and says why.
+ * TearDown destroys the window, then resets the application name and the executable folder, so
+ * the next test starts from the same state.
  */
 #include "MainWindowFixture.h"
 #include "configurator/DeviceFileSample.h"
@@ -16,6 +18,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTreeView>
+
+namespace {
+
+/// The object of that number in the open dictionary; a test failure and nullptr when there is none.
+const TIndex *objectOf(const tunexa::DeviceDocument &document, quint16 index)
+{
+    const TDictionary *dictionary = document.Dictionary();
+    if (!dictionary) {
+        ADD_FAILURE() << "no dictionary is open";
+        return nullptr;
+    }
+    const TIndex *object = dictionary->FindIndex(index);
+    if (!object)
+        ADD_FAILURE() << "no object 0x" << qPrintable(QString::number(index, 16)) << " in the open dictionary";
+    return object;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -44,8 +64,12 @@
 
 void MainWindowFixture::startWithSample(const QStringList &extraArguments)
 {
-    writeDeviceFile(programFile("sample.dcf"));
-    ASSERT_TRUE(start(QStringList{"-open", programFile("sample.dcf")} + extraArguments));
+    const QString sample = programFile("sample.dcf");
+    // A fatal failure in writeDeviceFile returns from that function only.
+    ASSERT_NO_FATAL_FAILURE(writeDeviceFile(sample));
+    ASSERT_TRUE(start(QStringList{"-open", sample} + extraArguments));
+    // The window can start without the file; FileName is set only by a successful load.
+    ASSERT_EQ(window->Document().FileName, sample) << "the sample device file is not open";
 }
 
 QString MainWindowFixture::unpackTemplates()
@@ -54,7 +78,10 @@
     const auto unpacked =
         ZipExtractor().extractAll(QStringLiteral(BUILT_PROGRAM_DIR "/templates.zip"), m_program.path());
     EXPECT_TRUE(unpacked.ok()) << qPrintable(unpacked.errorText());
-    return programFile("Templates/");
+    const QString folder = programFile("Templates/");
+    // An archive packed without that folder unpacks without an error too.
+    EXPECT_TRUE(Paths::directoryExists(folder)) << "no folder " << qPrintable(folder) << " after unpacking";
+    return folder;
 }
 
 QString MainWindowFixture::programFile(const QString &name) const
@@ -65,19 +92,30 @@
 QModelIndex MainWindowFixture::nodeOf(quint16 index) const
 {
     tunexa::DeviceDocument &document = window->Document();
-    // The object that FindIndex returns is passed straight on, so the index must exist in the
-    // opened document's dictionary.
-    return document.Tree().FindNodeOfElement(document.Dictionary()->FindIndex(index));
+    // Only a missing object is a failure here: a test may ask for an object the tree does not
+    // show, and focus refuses an invalid node itself.
+    const TIndex *object = objectOf(document, index);
+    return object ? document.Tree().FindNodeOfElement(object) : QModelIndex();
 }
 
 QModelIndex MainWindowFixture::subNodeOf(quint16 index, int position) const
 {
     tunexa::DeviceDocument &document = window->Document();
-    return document.Tree().FindNodeOfElement(document.Dictionary()->FindIndex(index)->GetSub(position));
+    const TIndex *object = objectOf(document, index);
+    if (!object)
+        return {};
+    if (position < 0 || position >= object->SubCount()) {
+        ADD_FAILURE() << "no sub-index at position " << position << " of object 0x"
+                      << qPrintable(QString::number(index, 16)) << ", which has " << object->SubCount();
+        return {};
+    }
+    return document.Tree().FindNodeOfElement(object->GetSub(position));
 }
 
 void MainWindowFixture::focus(const QModelIndex &node)
 {
+    // An invalid index would clear the current node instead of focusing one.
+    ASSERT_TRUE(node.isValid()) << "no node to focus";
     window->vtvDictionary->setCurrentIndex(node);
 }
 
